Setting up a benchmark can go wrong without a word. A state directory that cannot be created throws out of `bench_card_start` although it returns a bool, a failed start can leave an open card behind, and an image that cannot be written only yields false and leaves a partial file. A reused state directory may also discard or keep the request log against `log_requests`. Failed image and card setup should state the reason on standard error and leave no partial image or open card. A logged start should really record, and an unlogged start that finds a real log should say so and go on. Cut client parameters should be reported.

These functions prepare what a benchmark measures, so their failures should be easy to tell apart from a bad measurement. At present `bench_make_image` and `bench_card_start` reduce nearly everything to a bool. A full disk, a missing directory and a missing permission all look the same to the person who started the run. I want the function that meets the failure to print the reason, because only there are `errno` or the `std::error_code` still at hand.

The card start has the most serious case. It calls `std::filesystem::create_directories(opts.state_dir)` without an error code, so a failure throws `std::filesystem::filesystem_error` from a function whose contract is to return false. bench_polling tests the result and returns its run at once, which only helps if the function actually returns. The `std::error_code` declared on the next line serves the symlink alone, and nobody reads it afterwards.

The second weakness is a half-finished start. `bc.card` is assigned from `vcard_open`, and if `vcard_peer_start` then returns null, the function returns false with the card still open in `bc`. The comment on `bench_card_stop` says that such a struct can be stopped, so the duty falls on the caller. A caller that returns straight after a false result probably never does it. A function that reports failure is easier to use when it has already released what it took.

The third weakness concerns `requests.log`. When `log_requests` is false, the code tries to create a symlink to `/dev/null` and ignores the result, so that an existing link does no harm. An existing regular file gives the same ignored error, however, and then the card goes on appending to a real file during a timed run. In the other direction, `log_requests` set to true does nothing at all. A link left by an earlier start in the same `state_dir` therefore stays in place and swallows the record that the caller asked for.

I build the card in a local `bench_card_s` named `started` and copy it to `bc` only when both steps have succeeded. If the peer cannot be started, `bench_card_stop(started)` releases the card. The alternative is to fill `bc` as now and stop it on failure, but the local makes the rule simpler: after a false result `bc` is what the caller passed in. A caller that still stops a default-initialised `bc` after a failure does no harm, since each release is guarded.

The choice of log target moves to `route_request_log`, which looks at what is there before it acts. `read_symlink` with an error code yields an empty path for anything that is not a link, so comparing its result with `/dev/null` answers whether requests are being discarded. For a logged start, such a link is removed and the card can create its own file. Any other file is left alone, so an existing record keeps growing as it does today.

For an unlogged start that finds a real `requests.log`, I considered deleting it, renaming it or refusing to start. Deleting could destroy a record somebody still wants to read, and refusing would break a caller that deliberately starts twice in one directory and gets a working card today. So I print that the card appends to the existing file and carry on. If no entry exists and the link cannot be created, I do refuse, because the card would probably fail to write its own state in that directory as well.

The reason text comes from a small helper, `setup_failed`, which prints the action, the path and the cause and returns false, so a failing step can return its result directly. I do not use it when `vcard_open` returns null, because the header of the card service promises a message on standard error in that case and a second one would add nothing. For `vcard_peer_start` no such promise exists and no error code is documented, so that message names only the state directory.

In the image writer, `errno` needs care. After a short `fwrite` the code has to close the stream, and `fclose` may overwrite `errno`, so I save the value first. The `fclose` at the end is itself a point of failure, since buffered bytes are flushed there, and it takes the same path as a short write. Both then remove the partial file, but only if the path is a regular file, so that a device given as the target is not unlinked.

Take an image of 1.5 MiB on a disk that fills up during the second pass. The first pass writes 1048576 bytes, and the second asks for 524288 and gets fewer. Today the function returns false and the incomplete file keeps its space. With the new lines it still returns false, but the file is gone and standard error reads "cannot write", then the path and the system's reason. On a successful write the generator and the byte counts are untouched, so the contents for a given `seed` stay the same.

For the card, take a `state_dir` of /tmp/b/card where /tmp/b is a regular file. Today `create_directories` throws, and unless some caller catches it, the process terminates. Afterwards the call returns false and prints "cannot create /tmp/b/card" with the error code's message. As a second example, start a card in a fresh directory with `log_requests` false, stop it, and start again with true. Today the second card's requests still go to `/dev/null`, while with the new lines the link is removed before `vcard_open`, so they are recorded.

`bench_client_attach` has a quieter version of the same problem: `snprintf` cuts an address or a scratch directory that does not fit, and the client then works with a different value. The function returns void, so it cannot refuse, and its signature lives in a header that I leave alone. I let `fill_param` compare the length `snprintf` returns with the size of the field and report the cut. `bdf` has 33 bytes, so a text of 32 characters passes silently and one of 33 is reported as cut to 32. The result of `rfc_init` stays discarded, since what it returns on a repeated call still has to be checked.

A test should pin down the outcomes rather than the exact wording. A start below a regular file must return false without throwing and leave `bc` at its defaults. An unlogged start followed by a logged one in the same directory must leave a `requests.log` that is no longer a symlink, once a request has been served. A logged start followed by an unlogged one must still succeed and keep the earlier record. An image in a missing directory must return false, and a successful image must have exactly the requested size and identical bytes for the same seed.

@@ -4,20 +4,72 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "rfc.h"
 #include "rfc_seams.h"
+
+namespace {
+
+// Says on standard error what could not be done to path and why. Always false, so that a failing
+// step can return it.
+bool setup_failed(const char *action, const std::string &path, const std::string &why) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), why.c_str());
+    return false;
+}
+
+// Reports an image that could not be written whole and removes what there is of it; a path that is
+// no regular file (a device) is left in place.
+bool image_failed(const std::string &path, int err) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return setup_failed("write", path, strerror(err));
+}
+
+// Makes requests.log in state_dir fit log_requests, whatever an earlier start left there: a link to
+// /dev/null is removed for a logged start and created for an unlogged one. A real log is never
+// removed; an unlogged start that finds one says so and goes on.
+bool route_request_log(const std::string &state_dir, bool log_requests) {
+    const std::string log = state_dir + "/requests.log";
+    std::error_code ec;
+    // read_symlink gives an empty path for anything that is not a link.
+    const bool discards = std::filesystem::read_symlink(log, ec) == "/dev/null";
+    if (log_requests) {
+        if (!discards) return true;
+        std::filesystem::remove(log, ec);
+        return ec ? setup_failed("remove", log, ec.message()) : true;
+    }
+    if (discards) return true;
+    if (std::filesystem::exists(std::filesystem::symlink_status(log, ec))) {
+        fprintf(stderr, "%s already exists: the card appends its requests to it, not to /dev/null\n", log.c_str());
+        return true;
+    }
+    std::filesystem::create_symlink("/dev/null", log, ec);
+    return ec ? setup_failed("create", log, ec.message()) : true;
+}
+
+// Copies text into a field of the client's parameters that holds size bytes, and reports a text
+// that had to be cut to fit.
+void fill_param(char *field, size_t size, const char *name, const char *text) {
+    const int n = snprintf(field, size, "%s", text);
+    if (n >= 0 && static_cast<size_t>(n) >= size)
+        fprintf(stderr, "%s %s is too long: cut to %zu characters\n", name, text, size - 1);
+}
+
+}  // namespace
 
 // Fills one MiB buffer per pass from an xorshift generator whose state starts at a fixed constant
 // XORed with seed, so each seed yields the same bytes on every run; a size of 0 leaves an empty
 // file.
 bool bench_make_image(const std::string &path, uint64_t size, uint32_t seed) {
     FILE *fp = fopen(path.c_str(), "wb");
-    if (fp == nullptr) return false;
+    if (fp == nullptr) return setup_failed("open", path, strerror(errno));
     std::vector<uint8_t> buf(k_bench_mib);
     uint32_t x = 88172645u ^ seed;
     for (uint64_t done = 0; done < size;) {
@@ -31,13 +83,15 @@
         // and then 524288 bytes.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), size - done));
         if (fwrite(buf.data(), 1, n, fp) != n) {
+            const int err = errno;  // fclose may overwrite it
             fclose(fp);
-            return false;
+            return image_failed(path, err);
         }
         done += n;
     }
     // fclose is checked too, because buffered bytes are flushed at close and that flush can fail.
-    return fclose(fp) == 0;
+    if (fclose(fp) != 0) return image_failed(path, errno);
+    return true;
 }
 
 bool bench_card_start(const std::string &state_dir, const std::vector<std::string> &faults, bool log_requests,
@@ -49,20 +103,29 @@
 }
 
 bool bench_card_start(const vcard_options_s &opts, bool log_requests, bench_card_s &bc) {
-    std::filesystem::create_directories(opts.state_dir);
     std::error_code ec;
-    // The link must exist before vcard_open so that the card's request log lands on /dev/null; the
-    // error_code overload keeps an already existing link from throwing.
-    if (!log_requests) std::filesystem::create_symlink("/dev/null", opts.state_dir + "/requests.log", ec);
-    bc.card = vcard_open(opts);
-    if (bc.card == nullptr) return false;
-    // On success bc.fd holds the socket end that bench_client_attach later hands to the client.
-    bc.peer = vcard_peer_start(bc.card, &bc.fd);
-    return bc.peer != nullptr;
-}
-
-// Each release is guarded, so a bench_card_s left half started by a failed start can be stopped;
-// the reset makes a second stop do nothing.
+    std::filesystem::create_directories(opts.state_dir, ec);
+    if (ec) return setup_failed("create", opts.state_dir, ec.message());
+    // The log's place must be settled before vcard_open, so that an unlogged card's requests land
+    // on /dev/null from the first one.
+    if (!route_request_log(opts.state_dir, log_requests)) return false;
+    // bc is assigned only once the card is served: a failed start leaves it as it was.
+    bench_card_s started;
+    started.card = vcard_open(opts);
+    if (started.card == nullptr) return false;  // vcard_open has said why
+    // On success fd holds the socket end that bench_client_attach later hands to the client.
+    started.peer = vcard_peer_start(started.card, &started.fd);
+    if (started.peer == nullptr) {
+        bench_card_stop(started);
+        fprintf(stderr, "cannot serve the card in %s on a socketpair\n", opts.state_dir.c_str());
+        return false;
+    }
+    bc = started;
+    return true;
+}
+
+// Each release is guarded, so bench_card_start can stop a card whose peer did not start, and a
+// caller can stop a bench_card_s that never started; the reset makes a second stop do nothing.
 void bench_card_stop(bench_card_s &bc) {
     if (bc.peer != nullptr) vcard_peer_stop(bc.peer);
     if (bc.fd >= 0) close(bc.fd);
@@ -72,9 +135,9 @@
 
 void bench_client_attach(const bench_card_s &bc, const char *bdf, const std::string &scratch) {
     rfc_init_params_s params{};
-    // snprintf truncates a too-long address or directory to the field's size.
-    snprintf(params.bdf, sizeof(params.bdf), "%s", bdf);
-    snprintf(params.scratch_dir, sizeof(params.scratch_dir), "%s", scratch.c_str());
+    // A too-long address or directory is cut to the field's size, and reported.
+    fill_param(params.bdf, sizeof(params.bdf), "card address", bdf);
+    fill_param(params.scratch_dir, sizeof(params.scratch_dir), "scratch directory", scratch.c_str());
     params.trace_level = TRACE_LEVEL_NONE;
     (void)rfc_init(&params);
     nic_ipc_handle_s handle{};
